The test that a change is saved only to the row it identifies passes without a word when PostgreSQL or MariaDB is not started, and its whole-key step types into the grid without checking what the query showed. The report should name the servers left out, and give the shown rows and window's message when that query fails.

The list of databases always holds SQLite, and PostgreSQL and MariaDB join it when their connection strings are not empty. When a string is empty, the condition is false and nothing else happens, so a run against SQLite alone looks the same as one against three databases. The fixture's `missingServers` exists for this case: `MissingServers::leftOut` returns true for an empty connection string and notes the server.

With an empty PostgreSQL string, the present lines append nothing and leave no trace. With the new lines, `leftOut` notes "PostgreSQL server", and if MariaDB is there, `reason()` gives "cases not checked, missing: PostgreSQL server". The fixture probably turns that into a skip at the end of the test, which still has to be checked. The SQLite cases run as before, and a server that is started gets the same table name and the same raw read. I could put `leftOut` into the two existing conditions, but both branches differ only in name, connection string and quoting, so one loop over a small table keeps the rule for leaving a server out in a single place. The lambda captures its own copy of the connection string, because the stored function is called after the loop ends.

The whole-key step has a similar silence. It presses `execute_query` and calls `typeInCell` on row 1, column 2 at once. If the query is refused and the grid has no model, `clickCell` dereferences a null `grid->model()`, and the test program probably crashes instead of reporting the database's words. If the grid shows other rows, the failure appears only after the typing, where it looks like a saving error.

I therefore assert the model and then the rows before typing, and add `messages.lastPrompt()` to both assertions. The expected rows are "7|1|apple" and "7|2|apple": the later check expects exactly these two with the second product changed to banana. These have to be assertions rather than expectations, since typing into a missing or wrong cell tells nothing useful.

@@ -86,12 +86,17 @@
     const QString file = dir.filePath(QStringLiteral("lines.db"));
     QList<Database> databases{{"SQLite", sqliteFile(file, {}), QStringLiteral("\"order lines\""),
                                [file](const QString &sql) { return rawSqliteRows(file, sql); }}};
-    if (const QString pg = postgresOdbcConnectionString(); !pg.isEmpty())
-        databases.append({"PostgreSQL", pg, QStringLiteral("\"order lines %1\"").arg(suffix),
-                          [pg](const QString &sql) { return rawOdbcRows(pg, sql); }});
-    if (const QString my = mariadbOdbcConnectionString(); !my.isEmpty())
-        databases.append({"MariaDB", my, QStringLiteral("`order lines %1`").arg(suffix),
-                          [my](const QString &sql) { return rawOdbcRows(my, sql); }});
+    // The servers the test command did not start are noted in missingServers.
+    struct Server { const char *name; QString connection, table; };
+    const Server servers[] = {
+        {"PostgreSQL", postgresOdbcConnectionString(), QStringLiteral("\"order lines %1\"").arg(suffix)},
+        {"MariaDB", mariadbOdbcConnectionString(), QStringLiteral("`order lines %1`").arg(suffix)}};
+    for (const Server &s : servers) {
+        if (missingServers.leftOut(QString::fromUtf8(s.name), s.connection))
+            continue;
+        const QString reached = s.connection;
+        databases.append({s.name, reached, s.table, [reached](const QString &sql) { return rawOdbcRows(reached, sql); }});
+    }
 
     for (const Database &db : databases) {
         SCOPED_TRACE(db.name);
@@ -136,6 +141,8 @@
         typeSql(child, QStringLiteral("SELECT order_id, line, product FROM %1 WHERE product = 'apple' ORDER BY line")
                            .arg(db.table));
         pressToolButton(child, "execute_query");
+        ASSERT_TRUE(grid->model()) << messages.lastPrompt().toStdString();
+        ASSERT_EQ(gridRows(grid), (QStringList{"7|1|apple", "7|2|apple"})) << messages.lastPrompt().toStdString();
         typeInCell(grid, 1, 2, QStringLiteral("banana"));
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
         EXPECT_EQ(gridRows(grid), (QStringList{"7|1|apple", "7|2|banana"}));
